The allocator keeps its own buffers after their samples are released and gives them out again. That hides mistakes from AddressSanitizer: code that keeps a sample's pointer too long can read or overwrite a buffer no sample holds, and an instrumented run says nothing because the memory is still allocated. We want AddressSanitizer builds to report any access to one of the allocator's own buffers while it is waiting for reuse. Memory lent by the caller must never be marked, since it belongs to the caller. Builds without AddressSanitizer must behave exactly as they do today.

The allocator recycles its own buffers. When a sample over such a buffer is taken back while the allocator is committed, TakeBackLocked pushes the memory onto spare_, and GetBuffer later hands the same memory to another sample. Between those two moments no sample holds the buffer, so nobody has any business touching it. It is nevertheless an ordinary live heap block.

That is exactly the situation AddressSanitizer cannot judge without help. It reports a use after free because free marks the block, but here free is not called until Decommit or destruction, or until a sample comes back after Decommit. A pointer that somebody obtained from a sample and kept past its release still points at addressable memory. A late read returns an old frame and a late write corrupts whatever frame lands there next, both without a report.

Take a buffer of 1024 bytes whose sample has been released, and a stale pointer p to its start. At present, writing p[100] in an instrumented build succeeds, because all 1024 bytes count as allocated. If the buffer has gone out again by then, the write damages the new sample's data. With the new code the 1024 bytes are poisoned as soon as the buffer is taken back, so the same write made while the buffer is spare stops with a use-after-poison report at the offending access.

The sanitizer offers manual poisoning for pools like this one, and I use it through two small helpers, HideSpareBuffer and ShowSpareBuffer. The rule they maintain is simple: a buffer is poisoned exactly while it is in spare_. Keeping the rule tied to that vector means that I only have to look at the places where a buffer enters or leaves it, plus the destructor, which walks own_ instead.

A buffer enters spare_ in two places. One is the committed branch of TakeBackLocked. The other is GetBuffer, where a freshly allocated buffer passes through spare_ before the sample exists. I hide it there as well, although it is only spare for a moment, because the allocation of the Sample can fail. In that case GetBuffer returns TN_E_OOM and the buffer really does stay spare, so it should be protected like the others.

It leaves spare_ in GetBuffer once the sample has been created, and that is where I show it, just before pop_back. Doing it after the check on sample matters: showing it earlier would leave an unpoisoned buffer in spare_ on the failure path. Nothing between the choice of the buffer and that point reads or writes the frame memory, since the Sample constructor is only given the allocator, the pointer, the size and the lent flag.

The size to poison is ownBufferBytes_, which GetBuffer sets from the same bytes value it passes to posix_memalign. With a bufferSize of 0, bytes is 1, so hiding covers that single byte and the later call uncovers it again. The alignment is raised to at least sizeof(void*), so on a 64-bit target every buffer starts on one of the sanitizer's 8-byte granules and the start of the range is never rounded away.

Before a spare buffer is freed I show it again, both in FreeSpareBuffersLocked and in the destructor. A block should go back to the heap in the state in which it came from it, rather than relying on the heap to clear marks that this file made. The branch of TakeBackLocked that frees a buffer after Decommit needs nothing, because that buffer comes straight from a sample and is therefore not hidden.

Lent memory must stay out of this entirely. The block belongs to the caller, who is entitled to read the frame from it as soon as the loan ends, so poisoning it would turn correct code into a report. The branch for sample->Lent() in TakeBackLocked only clears lentHolder_, and both calls in GetBuffer happen only when lent is false, so a lent pointer never reaches either helper.

An alternative is to free each buffer on return in instrumented builds, which would let the ordinary use-after-free check do the work. I reject it because the builds would then behave differently: OwnBytes is computed from the own buffers that exist, and a test expects 112 from it, so reuse should work the same way everywhere. Filling spare buffers with a pattern and checking it on the next GetBuffer is also possible, but it costs a pass over every frame, misses stale reads, and finds a stale write only long after the code responsible has run.

Detection of the sanitizer needs some care. GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature, and testing both in a single condition does not parse on compilers without __has_feature, so the second check is nested. The interface header is included only when the sanitizer is on. Otherwise the helpers have empty bodies, so an ordinary build executes nothing new and its results do not change.

A test should be built with AddressSanitizer and pin down the marking through __asan_address_is_poisoned: false for an own buffer while its sample is out, true after the release, and false again when the next GetBuffer returns the same pointer. It should also check that a lent block is not poisoned after its sample is released or after EndLend. The existing expectations on OwnBytes and SamplesOut should hold unchanged, as no bookkeeping moves. What still has to be checked is that VideoFile copies a frame out of an own buffer before it releases the sample; it probably does, and if it did not, the new report would be correct.

@@ -5,6 +5,10 @@
  * reference to the allocator, and its last Release returns its memory through ReleaseBuffer. Own
  * buffers stay listed in own_ and move between spare_ and the samples; they are freed when they
  * come back after Decommit, or at destruction. mutex_ guards all the bookkeeping.
+ *
+ * In an AddressSanitizer build a buffer is poisoned exactly while it is in spare_, so that a
+ * pointer kept past its sample's release is reported when it is used. Lent memory is never
+ * poisoned: it is the caller's.
  */
 #include "view/file/LentAllocator.h"
 
@@ -12,6 +16,20 @@
 #include <cstdlib>
 #include <new>
 
+// GCC defines __SANITIZE_ADDRESS__ when the sanitizer is on; Clang answers through __has_feature.
+// The checks are nested because a compiler without __has_feature cannot parse a call to it.
+#if defined(__SANITIZE_ADDRESS__)
+#define LENT_ALLOCATOR_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LENT_ALLOCATOR_ASAN 1
+#endif
+#endif
+
+#ifdef LENT_ALLOCATOR_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace kavlo {
 namespace {
 
@@ -22,6 +40,21 @@
 int32_t EffectiveAlignment(const TNAllocatorProperties& p) {
     return std::max(p.alignment, p.minimumAlignment);
 }
+
+// A spare buffer is still allocated, so AddressSanitizer would accept any access to it. Hiding it
+// makes every access a use-after-poison report until ShowSpareBuffer. Both take the size the
+// buffer was made with, and both do nothing in a build without the sanitizer.
+#ifdef LENT_ALLOCATOR_ASAN
+void HideSpareBuffer(const uint8_t* buffer, size_t bytes) {
+    ASAN_POISON_MEMORY_REGION(buffer, bytes);
+}
+void ShowSpareBuffer(const uint8_t* buffer, size_t bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(buffer, bytes);
+}
+#else
+void HideSpareBuffer(const uint8_t* /*buffer*/, size_t /*bytes*/) {}
+void ShowSpareBuffer(const uint8_t* /*buffer*/, size_t /*bytes*/) {}
+#endif
 
 }  // namespace
 
@@ -146,7 +179,11 @@
 
 LentAllocator::~LentAllocator() {
     // Every sample held a reference: none is out any more.
-    for (uint8_t* buffer : own_) std::free(buffer);
+    // The buffers left are therefore spare, and hidden until here.
+    for (uint8_t* buffer : own_) {
+        ShowSpareBuffer(buffer, ownBufferBytes_);
+        std::free(buffer);
+    }
 }
 
 uint32_t LentAllocator::AddRef() { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -226,6 +263,8 @@
 
 void LentAllocator::FreeSpareBuffersLocked() {
     for (uint8_t* buffer : spare_) {
+        // The heap gets the block back as it gave it, without marks of ours.
+        ShowSpareBuffer(buffer, ownBufferBytes_);
         std::free(buffer);
         // Every spare buffer is also in own_, so the find succeeds, and own_ is left with the
         // buffers samples still hold.
@@ -295,11 +334,17 @@
             // OwnBytes multiplies the number of own buffers by this last size: 3 buffers of 1024
             // bytes report 3072.
             ownBufferBytes_ = bytes;
+            // Hidden like any other spare buffer, as it stays one if the sample cannot be made.
+            HideSpareBuffer(memory, ownBufferBytes_);
         }
     }
     auto* sample = new (std::nothrow) Sample(this, memory, size, lent);
-    if (!sample) return TN_E_OOM;  // a buffer of its own stays spare
-    if (!lent) spare_.pop_back();
+    if (!sample) return TN_E_OOM;  // a buffer of its own stays spare, and hidden
+    if (!lent) {
+        // From here on the sample holds the buffer, and its user may read and write it.
+        ShowSpareBuffer(memory, ownBufferBytes_);
+        spare_.pop_back();
+    }
     out_.push_back(sample);
     if (lent) lentHolder_ = sample;
     (lent ? lentSamples_ : ownSamples_).fetch_add(1, std::memory_order_relaxed);
@@ -332,6 +377,8 @@
         // again.
         lentHolder_ = nullptr;
     } else if (committed_) {
+        // Nobody may touch the buffer until GetBuffer gives it out again.
+        HideSpareBuffer(memory, ownBufferBytes_);
         spare_.push_back(memory);
     } else {
         // Decommitted while the sample was out: the buffer goes now.
